A stop signal can still leave a run's staged PDF or its temporary folder behind, although StagedPdf promises that a stopped run leaves nothing. It happens when the signal arrives while a StagedPdf is being destroyed, just after passes.pdf has been created for a queue job, or after a failed MoveIntoPlace on a staged file that had no name at first. In these moments the file or folder exists but is not marked for removal. Please make a stop at these points remove it too. Error texts and the result of a successful run must stay as they are.

StagedPdf relies on RemovedOnTermination objects, kept in guards_, to have its file and folder removed when a stop signal ends the program. Such an object only helps while it lives, so the promise holds only if each guard is there before its name can matter and goes after that name is gone. The present code gets this wrong at the end of the object's life, at the start of a queue job, and after a failed move into place.

The end is the clearest case. The destructor closes the handle and removes path_ when there is a folder_, and leaves everything else to the members. Members are destroyed in reverse order of declaration, and the header declares replacement_, folder_ and guards_ in that order, so the guards go first. Only afterwards does QTemporaryDir delete the folder, or ReplacementFile delete its staged name. A signal between the two finds a name on the disk that no guard covers.

Take a queue job whose folder is /tmp/run-1, a name I choose for illustration. Under the present lines, passes.pdf is removed, both guards are released, and a SIGTERM at that moment ends the program with /tmp/run-1 still there. With the new order the folder guard is still alive at that moment, so the handler removes the empty folder. For a file beside the operator's path the present result is worse, because the leftover is the staged PDF itself, possibly at full size.

I could reorder the members so that guards_ is declared first, but that means changing the header, and it would make correctness depend on a declaration order that nobody notices. Resetting replacement_ and folder_ in the destructor body and then clearing guards_ states the order where it matters. The guard then names a path that is already gone for a short time. That is harmless, since the present destructor already removes path_ while its guard lives. After a successful MoveIntoPlace guards_ is empty, so the operator's finished file is not at risk.

The start of a queue job has the opposite problem. InTemporaryFolder creates the folder, opens passes.pdf in it, and only then calls the constructor that registers the guards. A signal right after ::open leaves both the folder and an empty passes.pdf. Yet the path is known before the file exists, so nothing forces this order. I construct the StagedPdf first with a handle of -1, which registers both names, and then store the result of ::open in fd_. The static function may do that because it belongs to the class.

This changes what happens when ::open fails. Today the function throws with only the QTemporaryDir to unwind. Now a complete StagedPdf is unwound, and its destructor would call close with -1. That call would merely fail with EBADF, but I prefer to check fd_ before closing. The thrown text is still built from UnableToWrite(path), so a failure for /tmp/run-1/passes.pdf reads "Unable to write to /tmp/run-1/passes.pdf" as before. The open flags and the 0600 mode also stay.

The third moment comes from path_ being taken once, at construction. ReplacementFile documents that its file has no name until CommitOver where the file system allows that, and then path_ is empty and no file guard is made. If CommitOver gives the file a name and then fails, that name probably stays on the disk until ReplacementFile is destroyed. So MoveIntoPlace should catch the failure, register replacement_->path() when path_ is empty, and rethrow the same exception. If path_ was not empty, its guard is already in guards_ and a second one would only take up another slot.

The rule that an empty path needs no guard now applies in the constructor and in MoveIntoPlace, so I put it in a small helper in the unnamed namespace. It takes the vector and a path and does nothing for an empty path. That also covers a CommitOver that fails before any name exists: path() is still "", and nothing is registered. I leave path_ itself alone after the failure, because path() is public and should keep returning what it returns today.

Some short gaps remain outside the reach of this class. QTemporaryDir and ReplacementFile both choose their names while creating something, so a guard can only follow them, and an unnamed file that is named inside CommitOver is not covered until that call returns. StopSignalsDeferred could bridge such gaps, but it only notes the signal and expects the run to act on it later. Using it here would change when a stop takes effect, so I do not want it in this class.

The exact moments are hard to hit from a test without hooks, so I would pin down the outcomes around them. A forked child that raises SIGTERM directly after InTemporaryFolder returns should leave no folder, and ordinary destruction should still remove the folder and its file. After a failed MoveIntoPlace, a child stopped by a signal before the object goes should leave only the earlier file in the operator's folder. A successful MoveIntoPlace followed by a stop must keep the finished PDF.

@@ -15,6 +15,14 @@
 
 QString UnableToWrite(const QString& path) { return QStringLiteral("Unable to write to %1").arg(path); }
 
+// Has a stop remove what stands at path for as long as the guard added to
+// guards lives. An unnamed file (path "") goes with the process.
+void RemoveOnStop(std::vector<std::unique_ptr<RemovedOnTermination>>& guards, const QString& path)
+{
+    if (!path.isEmpty())
+        guards.push_back(std::make_unique<RemovedOnTermination>(path));
+}
+
 }  // namespace
 
 StagedPdf::StagedPdf(QString path, int fd, std::unique_ptr<ReplacementFile> replacement,
@@ -23,10 +31,8 @@
 {
     // The folder first: a stop removes files before folders either way.
     if (folder_)
-        guards_.push_back(std::make_unique<RemovedOnTermination>(folder_->path()));
-    // An unnamed file (path_ "") goes with the process.
-    if (!path_.isEmpty())
-        guards_.push_back(std::make_unique<RemovedOnTermination>(path_));
+        RemoveOnStop(guards_, folder_->path());
+    RemoveOnStop(guards_, path_);
 }
 
 StagedPdf::StagedPdf(StagedPdf&& other) noexcept
@@ -39,11 +45,18 @@
 
 StagedPdf::~StagedPdf()
 {
-    // A replacement file removes its own name unless it was moved into place.
+    // Left to the order of the members, the guards would go before the file and
+    // the folder they name, and a stop in between would leave those behind. So
+    // the file and the folder go here, and the guards last.
     if (folder_) {
-        close(fd_);
+        if (fd_ >= 0)
+            close(fd_);
         QFile::remove(path_);
     }
+    // A replacement file removes its own name unless it was moved into place.
+    replacement_.reset();
+    folder_.reset();
+    guards_.clear();
 }
 
 StagedPdf StagedPdf::BesideFile(const QString& finalPath)
@@ -60,11 +73,15 @@
     if (!folder->isValid())
         throw TessaryError(UnableToWrite(folder->path()));
     const QString path = folder->filePath(QStringLiteral("passes.pdf"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
+    // The object comes before the file: its guards then name the file and the
+    // folder already when the file is made, and a stop right after that
+    // removes both.
+    StagedPdf staged(path, -1, nullptr, std::move(folder));
+    staged.fd_ = ::open(QFile::encodeName(path).constData(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (staged.fd_ < 0)
         throw TessaryError(UnableToWrite(path));
-    return StagedPdf(path, fd, nullptr, std::move(folder));
+    return staged;
 }
 
 QString StagedPdf::WriteErrorText() const { return replacement_ ? replacement_->ErrorText() : UnableToWrite(path_); }
@@ -85,7 +102,15 @@
 {
     if (!replacement_)
         throw TessaryError(UnableToWrite(path_));
-    replacement_->CommitOver();
+    try {
+        replacement_->CommitOver();
+    } catch (...) {
+        // A file without a name may have been given one before the failure, and
+        // keeps it until this object goes: a stop must remove it until then.
+        if (path_.isEmpty())
+            RemoveOnStop(guards_, replacement_->path());
+        throw;
+    }
     moved_ = true;
     guards_.clear();  // the name is free again: a stop from now on must not touch it
 }
